A thread whose tile has to wait for the sweep before does almost nothing useful meanwhile. It tries once to move a lagging seam among the five streams it needs, and otherwise sits until the counters move, while the threads running the tiles it waits for also have the seams beside them to run. Let such a thread run those seams as the tiles advance, as threads without a tile already do, and let the threads without a tile take it into account when they choose which tile to help. Results must stay exactly the same.

The waiting in waitForSweepBefore is the weak spot. It goes through the streams from stream - 2 to stream + 2 of the sweep before, in order, and blocks on the first whose finished counter is below needed. If that stream is a seam, it calls advanceSeam once before it blocks. If it is a tile, it runs nothing at all until the tile has reached needed.

That is the wrong moment to be idle. sweepInParallel promises that a thread runs its tile and, after each unit, the seams beside it as far as they can go. So the thread being waited for alternates between its tile and up to two seams, while the waiting thread watches a counter. The seam units are work the waiting thread needs done as well, because the seams at stream - 1 and stream + 1 are among its five streams.

The single advanceSeam call rarely makes up for this. A seam's next unit may run only when both tiles beside it have finished every unit before it. When the wait begins, the seam is usually behind because a tile is behind, so the call finds nothing to run. After that the thread waits on the seam's own counter, and it does not look at the seam again when the tile moves.

A concrete case: three tiles, so streams 0 to 4, a thread about to run stream 2 of sweep 1, and needed equal to 20. In sweep 0 the counters stand at 20 for stream 0, 12 for seam 1, 11 for stream 2, 10 for seam 3 and 9 for stream 4. Today stream 0 passes the check. Seam 1 is at 12, and its unit 12 needs stream 2 at 12 or more, so advanceSeam runs nothing and the thread waits until seam 1 reaches 20. Every seam unit that opens up while stream 2 goes from 11 to 20 falls to other threads.

The remedy already exists in helpUntilDone. A thread without a tile picks an unfinished tile, looks at the seams beside it, waits until the tile's counter differs from the value it saw, and looks again. The waiting thread needs exactly this loop, except that it stops at needed rather than at the last unit of the sweep. I therefore move the loop into followTile, which takes the number of units to wait for, and call it from both places. helpUntilDone passes sweepUnits, so its threads still follow a tile to its end.

With that, waitForSweepBefore takes the tiles first and the seams second. In the example, stream 0 is already at 20 and is skipped. The thread then follows stream 2 from 11: at 12 it finds that seam 1 may run unit 12, and either it or the thread of stream 2 takes that unit. Once stream 2 has reached 20 it follows stream 4 from wherever that tile stands, and seam 3 moves along with it. Only then does it check that seams 1 and 3 have reached 20 themselves.

Putting the seams last matters for correctness of the wait, not only for speed. When all the tiles in range have finished needed units, nothing in the seam rule keeps the two seams between them from reaching needed. Either this thread carries a seam there through advanceSeam, or another thread holds it and is on its way. So the final waitUntil on a seam's counter waits only for units that are already allowed to run and that some thread is running.

Deadlock needs a second look, because a thread that owns a tile now follows other tiles. It still waits only for the sweep before, which is the order the plan relies on. followTile blocks only on a tile's counter, never on a seam's, and a tile needs nothing from the seams of its own sweep. The thread of the followed tile also goes on running its own seams, so no unit depends on a follower being awake or quick.

I considered letting the waiting thread run a seam only as far as needed, so that it gets back to its own tile sooner. I decide against it. Another thread that finds the seam held presumably relies on the holder to go on as far as the tiles allow, and a holder that stopped early could leave a runnable unit with nobody to run it. The cost of going further is small: the thread may run some seam units past needed, and later front positions of its own sweep need most of those anyway.

Following the tile at stream - 2 also means looking at the seam on its far side, which is not one of the five streams. I accept that. The thread of that tile would otherwise run this seam itself between its units, so taking it brings forward the tile being waited for. Restricting followTile to chosen seams would need another parameter and would split the loop the two callers share.

The count in StreamProgress must follow the new meaning. Today helpers counts only threads without a tile, so a tile that a waiting thread is working beside would look unattended to unfinishedTile. I rename it followers and have followTile raise and lower it for both kinds of thread, so idle threads go to tiles with fewer threads beside them. Relaxed ordering remains enough, since the count only guides a choice and no unit's safety rests on it.

The ends of the plan need care. For stream 0 the tile loop starts at 0 because of std::max, and stream - 1 is -1, which is no seam. With a single tile streams_ is 1, so the loop visits tile 0 alone and neither -1 nor 1 is a seam. Since tiles are the even streams, stepping by 2 from an even start never lands on a seam. The bounds check for a seam is now needed in two functions, so I put it into hasSeam.

When nothing lags, the path stays cheap. If the streams are already at or past needed, the thread makes one load and one comparison for each of them, much as today, and never touches followers. Only a tile found behind leads to followTile. That check can race with the tile catching up, in which case followTile skips its loop, looks at the seams once and returns.

The cells cannot change, because every seam unit still goes through advanceSeam and only the thread that runs it differs. sweepInParallel keeps its signature, and sweep.cpp goes on passing it the job and work. A test should pin that sweepCubeWith equals single steps exactly over several sweeps with more threads than tiles, with more threads than cores, and on a cube small enough for one tile. It should also repeat the runs, since a lost seam unit would show up as a hang rather than as a wrong value.

@@ -1,6 +1,6 @@
 // The sweeps of one call as their threads run them: the units of each stream, when each may run,
-// the work of one unit, and which unit each thread runs next and how it waits for the units it
-// needs.
+// the work of one unit, and which unit each thread runs next, how it waits for the units it
+// needs and which seams it runs meanwhile.
 #include "medium/sweep_schedule.h"
 
 #include "medium/gathered_slice.h"
@@ -222,7 +222,7 @@
 struct alignas(CACHE_LINE_BYTES) StreamProgress {
     WaitedCounter finished;         // units finished, in order
     std::atomic<bool> held{false};  // a seam's: a thread runs its units (a tile has one thread)
-    std::atomic<int> helpers{0};    // a tile's: threads without a tile that run its seams
+    std::atomic<int> followers{0};  // a tile's: other threads that run its seams as it moves
 };
 
 // The progress of a call's sweeps, and what each thread runs next.
@@ -274,18 +274,7 @@
         int sweep = 0;
         int tile = 0;
         while (unfinishedTile(sweep, tile)) {
-            StreamProgress& followed = progress(sweep, 2 * tile);
-            followed.helpers.fetch_add(1, std::memory_order_relaxed);
-            const int units = sweepUnits(job_, sweep);
-            for (;;) {
-                const int seen = followed.finished.load();
-                advanceSeamsBeside(sweep, 2 * tile);
-                if (seen >= units) {
-                    break;
-                }
-                followed.finished.waitUntil([&] { return followed.finished.load() != seen; });
-            }
-            followed.helpers.fetch_sub(1, std::memory_order_relaxed);
+            followTile(sweep, 2 * tile, sweepUnits(job_, sweep));
         }
         unfinished_.waitUntil([this] { return unfinished_.load() == 0; });
     }
@@ -297,6 +286,10 @@
     }
 
     int finished(int sweep, int stream) { return progress(sweep, stream).finished.load(); }
+
+    // Whether the stream number just before or after a tile's is a seam of the plan: the first
+    // tile has none before it, the last none after it.
+    bool hasSeam(int seam) const { return seam > 0 && seam < streams_; }
 
     bool mayRun(int sweep, int stream)
     {
@@ -315,27 +308,52 @@
     }
 
     // Until the five streams around a tile in the sweep before have finished what its units
-    // at front position front need. A seam among them that can move moves on this thread.
+    // at front position front need. This thread follows the tiles among them that are behind,
+    // one after the other, and so takes seams off the threads it waits for.
     void waitForSweepBefore(int sweep, int stream, int front)
     {
+        const int before = sweep - 1;
         const int needed = sweepUnitsNeededBefore(job_, sweep, front);
-        for (int beside = std::max(stream - 2, 0); beside <= std::min(stream + 2, streams_ - 1);
-             ++beside) {
-            WaitedCounter& before = progress(sweep - 1, beside).finished;
-            if (before.load() >= needed) {
+        for (int tile = std::max(stream - 2, 0); tile <= std::min(stream + 2, streams_ - 1);
+             tile += 2) {
+            if (finished(before, tile) < needed) {
+                followTile(before, tile, needed);
+            }
+        }
+        // The tiles now let both seams between them go as far as needed: this thread takes a
+        // seam there, or the one that holds it does.
+        for (const int seam : {stream - 1, stream + 1}) {
+            if (!hasSeam(seam) || finished(before, seam) >= needed) {
                 continue;
             }
-            if (sweepIsSeam(beside)) {
-                advanceSeam(sweep - 1, beside);
-            }
-            before.waitUntil([&] { return before.load() >= needed; });
-        }
+            advanceSeam(before, seam);
+            progress(before, seam).finished.waitUntil(
+                [&] { return finished(before, seam) >= needed; });
+        }
+    }
+
+    // Until a tile that another thread runs has finished the given count of units: runs the
+    // seams beside it each time it moves, and once more at the end. It blocks on the tile only,
+    // which needs no seam of its sweep. The tile's own thread still looks at the seams after
+    // every unit, so none depends on a follower.
+    void followTile(int sweep, int stream, int units)
+    {
+        StreamProgress& followed = progress(sweep, stream);
+        followed.followers.fetch_add(1, std::memory_order_relaxed);
+        int seen = followed.finished.load();
+        while (seen < units) {
+            advanceSeamsBeside(sweep, stream);
+            followed.finished.waitUntil([&] { return followed.finished.load() != seen; });
+            seen = followed.finished.load();
+        }
+        advanceSeamsBeside(sweep, stream);
+        followed.followers.fetch_sub(1, std::memory_order_relaxed);
     }
 
     void advanceSeamsBeside(int sweep, int stream)
     {
         for (const int seam : {stream - 1, stream + 1}) {
-            if (seam > 0 && seam < streams_) {
+            if (hasSeam(seam)) {
                 advanceSeam(sweep, seam);
             }
         }
@@ -367,9 +385,9 @@
             const int units = sweepUnits(job_, at);
             for (int candidate = 0; candidate < job_.plan.tiles; ++candidate) {
                 StreamProgress& stream = progress(at, 2 * candidate);
-                const int helpers = stream.helpers.load(std::memory_order_relaxed);
-                if (stream.finished.load() < units && (fewest < 0 || helpers < fewest)) {
-                    fewest = helpers;
+                const int followers = stream.followers.load(std::memory_order_relaxed);
+                if (stream.finished.load() < units && (fewest < 0 || followers < fewest)) {
+                    fewest = followers;
                     sweep = at;
                     tile = candidate;
                 }
